The one-physics-step table of axis cases covers the boom, turntable and rope, but has no case for the inner boom's axis and never checks that part's position. The inner boom's stop at its lower limit is not tested either. Please cover both, including partial deflection in each direction and moving back out afterwards, so that a broken inner boom control cannot pass unnoticed.

The case table holds an axis, a value and the expected pitch, yaw and rope length after one physics step. Its rows use BigPart, StateRotatPart and Rope, and its checks read those three results. InnerPart has no row, and the inner boom's position is not checked. If a half-pressed InnerPart axis moved the boom, or if another axis moved the inner boom by mistake, this table would still pass. The inward direction is also thin: the assertion just before the hook test expects one "Moving Backward" line, which says nothing about where inward travel stops.

I extend the existing table instead of writing a separate loop for InnerPart, because the table already loads a fresh crane, holds the axis, steps once and releases it. The new expectation gets a default of 0.5, the inner boom's start value, so the present rows stay as they are and now also assert that their axes leave the inner boom alone. Two rows are new: InnerPart at 0.99 keeps 0.5, and InnerPart at 1 gives 0.54, since 2 units per second over a 0.02 second step is 0.04. A negative partial value would prove little in this table, because the part starts at its lower limit and could not move in anyway.

The inward direction therefore gets its own test. With the axis at -1 and the part at 0.5, the position must not change, because the control moves in only while the part is above the minimum. I then place the part at 0.61 and hold -0.99, which must leave it there and log no inward move. With -1 held, the positions are 0.57, 0.53 and 0.49, and the remaining steps are refused. Three log lines for six steps confirm that refused steps are silent.

The start value of 0.61 is deliberate. Running in from 1.02 would land on about 0.50 after thirteen steps, and float rounding would then decide whether one more step is allowed. From 0.61 the last allowed step begins at 0.53 and ends at 0.49, both well clear of the limit. This also pins the rule that the limit is tested before the step, so the part may end slightly past it. One outward step to 0.53 then shows that the part is not stuck below its minimum.

I drive all of this through the held axis and FixedStep, not through direct calls to InnerPartMove. The distance depends on the step time, and the frame run while loading is not one physics step long, so a direct call right after loading could measure a different distance if the control reads the frame's delta time. I still have to check that in the implementation, but going through the axis avoids the question and covers the truncation as well.

@@ -72,15 +72,17 @@
         const char* axis;
         float value;
         float pitch, yaw, rope;  // after one physics step
+        float inner = 0.5f;      // likewise; the start value unless a case says otherwise
     } cases[] = {
         {"BigPart", 0.99f, -20, 0, 1.5f}, {"BigPart", -0.99f, -20, 0, 1.5f},   {"BigPart", 1, -19, 0, 1.5f},
         {"BigPart", -1, -21, 0, 1.5f},    {"StateRotatPart", 1, -20, 1, 1.5f}, {"StateRotatPart", 0.5f, -20, 0, 1.5f},
         {"Rope", -1, -20, 0, 1.6f},       {"Rope", 1, -20, 0, 1.4f},           {"Rope", -0.9f, -20, 0, 1.5f},
+        {"InnerPart", 0.99f, -20, 0, 1.5f}, {"InnerPart", 1, -20, 0, 1.5f, 0.54f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
         // The crane is loaded afresh for each case, so the expected values all count from pitch
-        // -20, yaw 0 and rope 1.5.
+        // -20, yaw 0, rope 1.5 and inner boom 0.5.
         Load();
         Input::HoldAxis(c.axis, c.value);
         FixedStep();
@@ -90,6 +92,7 @@
         EXPECT_NEAR(Pitch(), c.pitch, 1e-3);
         EXPECT_NEAR(Yaw(), c.yaw, 1e-3);
         EXPECT_NEAR(T("Crane/Turret/Boom/Inner/Rope")->localScale().y, c.rope, 1e-4);
+        EXPECT_NEAR(T("Crane/Turret/Boom/Inner")->localPosition().z, c.inner, 1e-4);
     }
 }
 
@@ -177,6 +180,32 @@
     EXPECT_EQ(LogCount("Moving Backward"), 1);
 }
 
+TEST_F(MobileCraneTest, TheInnerBoomRunsInToItsLowerLimitAndOutAgain) {
+    Load();
+    Transform* inner = T("Crane/Turret/Boom/Inner");
+    Log::Clear();
+    Input::HoldAxis("InnerPart", -1);
+    FixedStep();
+    EXPECT_NEAR(inner->localPosition().z, 0.5f, 1e-5) << "it starts at the lower limit";
+
+    // From 0.61 the steps end at 0.57, 0.53 and 0.49, none of them so close to the limit of 0.5
+    // that rounding could decide whether the next step is allowed.
+    inner->SetLocalPosition({0, 0, 0.61f});
+    Input::HoldAxis("InnerPart", -0.99f);
+    FixedStep();
+    EXPECT_NEAR(inner->localPosition().z, 0.61f, 1e-5) << "not fully deflected";
+    EXPECT_EQ(LogCount("Moving Backward"), 0);
+    Input::HoldAxis("InnerPart", -1);
+    for (int i = 0; i < 6; ++i) FixedStep();
+    EXPECT_NEAR(inner->localPosition().z, 0.49f, 1e-3) << "one step past the limit, then no further";
+    EXPECT_EQ(LogCount("Moving Backward"), 3);
+
+    Input::HoldAxis("InnerPart", 1);
+    FixedStep();
+    Input::HoldAxis("InnerPart", 0);
+    EXPECT_NEAR(inner->localPosition().z, 0.53f, 1e-3) << "and it can be run out again";
+}
+
 TEST_F(MobileCraneTest, TheHookHangsAtTheRopesEndAndTheRopeStraightDown) {
     Load();
     // Five steps of one degree pitch the boom from -20 to -25, which the rope then has to make up
